The viewer's image control writes out the same steps in several places. The fields that hold the current picture are reset by hand in `charger`, `montrerEchec` and `vider`, and the three lists do not match. A full read that gives no pixels is turned into a failure in both `charger` and `recevoir`, and `paintEvent` has two identical unscaled draws. A field added later could easily be missed in one of the resets. Please have each of these written once. What the control shows, returns and reports to its callers must stay as it is today.

The state of this control is a handful of fields: `image_`, `apercu_`, `rendu_`, `reductions_`, `taille_`, `explication_`, `vectorielle_` and `chemin_`. Three functions bring them back to empty, each with its own list. `charger` clears the three images, the reductions and the reason. `montrerEchec` clears two images, the reductions, `vectorielle_` and `chemin_`. `vider` clears nearly everything but leaves `vectorielle_` alone. None of these differences is a fault today, but a reader has to compare the three lists to be sure of that, and a new field would have to be added to each.

`vider` is the natural owner of the reset, because emptying the control is already its job and it raises `generation_` as well. Both other functions want an empty control before they fill it, so they can call it first. A separate private helper would read slightly better, but it needs a declaration in the class, and `vider` already does what such a helper would do. The one field it lacks is `vectorielle_`, so it has to set that to false for `montrerEchec` to rely on it. With no picture held, that flag has nothing to describe, and `charger` assigns it from the header straight after the reset.

In `charger`, the explicit `++generation_` then becomes redundant. Both ways out of the header check pass through `vider`: directly when the header is good, and through `montrerEchec` when it is not. If `generation_` is 5 when a missing file is loaded, the present lines make it 6 and then show the failure. The new lines also reach 6, inside `montrerEchec`. For a readable file it goes from 5 to 6 as well, and this still happens before `decoder` starts anything. `lectures_` keeps its own increment, since `vider` must not count as a reading.

The one difference in the counter is a failure found in `recevoir`. Today a null full picture delivered in generation 6 leaves `generation_` at 6, whereas it becomes 7 once `montrerEchec` goes through `vider`. That is harmless to later deliveries: the built-in picture already makes `image_` non-null, so the guard at the top of `recevoir` turns them away in either case. The code that hands over a decode probably compares the generation again before chaining the next one, so I still have to check that a failed full decode has nothing to chain.

The second duplicate is the branch of `charger` for a header without a size. It reads the pixels directly, stores them, and calls `montrerEchec(Explication_image(false))` when they are null. `recevoir` makes exactly that decision for a full picture. Passing the pixels to it with the current `generation_`, no reductions and `apercu` false gives the same result: `image_` is null after `vider`, so the guard lets them in. A 300×200 picture ends with `taille_` at 300×200 both ways. An unreadable one ends with the built-in picture, its size and a `false` return both ways.

The order inside `montrerEchec` matters. `vider` has to come first, because it would otherwise wipe the built-in picture and the reason. The `explication` argument is a reference, but the calls here pass the result of `Explication_image`, not `explication_`, so clearing that field does not empty it. The additional `update()` only schedules a repaint, and nothing is painted between the reset and the new values.

In `paintEvent`, the natural-size case and the equal-size case issue the same `drawImage` call. I can choose the image first and test once, but `source()` must still be skipped for the natural-size case, since asking it may do needless work for a size that is not wanted. A conditional expression evaluates only the chosen side. With an 800×600 picture, stretch off and a dirty zone of (10, 20, 100, 50), both forms copy that zone unscaled to (10, 20), whatever the control's size.

The viewer form calls `charger`, then uses `tailleNaturelle()`, and also calls `vider` and `setStretch`, so those are the results to pin down. A test should load a good file, then a missing one, then the good one again, and check the return value and the natural size each time. It should also call `vider` while a decode is running and check that `montrable()` stays false afterwards.

@@ -59,18 +59,14 @@
     if (explication_.isEmpty() && fichier == chemin_ && date == date_) return true;
 
     const Images::Lecture entete = Images::entete(fichier);
-    // The generation goes up before any result can come back, so decodes of the previous file are
-    // dropped.
     ++lectures_;
-    ++generation_;
     if (!entete.montrable()) {
         montrerEchec(Explication_image(entete.etat == Images::Etat::Introuvable));
         return false;
     }
-    // A null `image_` is what lets `recevoir` accept the coming results.
-    image_ = apercu_ = rendu_ = QImage();
-    reductions_.clear();
-    explication_.clear();
+    // This drops the decodes of the previous file before any new one starts, and leaves the null
+    // `image_` that lets `recevoir` accept the coming results.
+    vider();
     vectorielle_ = entete.vectorielle();
     chemin_ = fichier;
     date_ = date;
@@ -79,8 +75,8 @@
         decoder(fichier, taille_);
     } else {
         // A format whose header gives no size: the size comes with the pixels.
-        image_ = Images::lire(fichier).image;
-        if (image_.isNull()) montrerEchec(Explication_image(false));
+        // `recevoir` takes them as it takes a worker's, or shows the failure.
+        recevoir(generation_, Images::lire(fichier).image, {}, false);
         taille_ = image_.size();
     }
     update();
@@ -134,6 +130,8 @@
     if (apercu) {
         apercu_ = std::move(image);
     } else if (image.isNull()) {
+        // The header promised a picture, but the full read gave no pixels, whether it ran in a
+        // worker or directly in `charger`.
         montrerEchec(Explication_image(false));
         return;
     } else {
@@ -145,24 +143,24 @@
 }
 
 void ImageIllustration::montrerEchec(const QString& explication) {
-    // `taille_` follows the built-in picture, so the viewer sizes to it. Clearing `chemin_` keeps
-    // the next `charger` from treating it as the cached file.
+    // Nothing of the failed file is kept. With `chemin_` empty, the next `charger` does not treat
+    // it as the cached file.
+    vider();
+    // `taille_` follows the built-in picture, so the viewer sizes to it.
     image_ = QImage(Bitmap::chemin(Bitmap::Vignette)).convertToFormat(QImage::Format_RGB32);
-    apercu_ = rendu_ = QImage();
-    reductions_.clear();
     taille_ = image_.size();
     explication_ = explication;
-    vectorielle_ = false;
-    chemin_.clear();
     update();
 }
 
 void ImageIllustration::vider() {
-    // Raising the generation drops any decode still running.
+    // `charger` and `montrerEchec` also start from here, so a field that describes the picture is
+    // reset in this one place. Raising the generation drops any decode still running.
     ++generation_;
     image_ = apercu_ = rendu_ = QImage();
     reductions_.clear();
     taille_ = QSize();
+    vectorielle_ = false;
     explication_.clear();
     chemin_.clear();
     update();
@@ -210,13 +208,11 @@
         p.drawText(bandeau.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, explication_);
         return;
     }
-    // Without stretch the picture is drawn unscaled, and only over the part that needs painting.
-    if (!stretch_ && !image_.isNull()) {
-        p.drawImage(zone.topLeft(), image_, zone);
-        return;
-    }
-    const QImage& image = source();
-    if (image.size() == size()) {
+    // Without stretch the picture itself is drawn, and `source` is not asked for a copy.
+    const bool naturelle = !stretch_ && !image_.isNull();
+    const QImage& image = naturelle ? image_ : source();
+    // Unscaled, and only over the part that needs painting.
+    if (naturelle || image.size() == size()) {
         p.drawImage(zone.topLeft(), image, zone);
         return;
     }
